When a stereographic or Swiss raster case fails its comparison with the EPSG system, the message gives one largest distance and the clause. It does not show where the systems differ or in which direction. A comparison that could not be made at all appears as a distance of 1e30, with no hint of which system or step was at fault, and a coordinate that is not a number can pass as agreement. Make a failure show the offset at each sampled point or the reason it could not be compared, keep the one-millimetre limit, and cover the comparison with its own tests.

The round-trip test ends in one number. `LargestDisagreement` projects five longitude/latitude points through the written system and the EPSG system, keeps the greatest `std::hypot` of the coordinate differences, and the test expects that value to be below 1e-3. The failure message adds only `narrow`, the clause text. That is enough to detect an error, but it gives little help in finding one.

The number discards the part that matters most for a projection. A wrong false easting moves all five points by the same amount in x. A wrong scale factor makes the offset grow with distance from the projection's origin, and swapped axes give large differences in both coordinates. All of these reduce to one distance, although the loop already has the separate x and y differences in hand when it computes it.

The second weakness is the value 1e30. It is returned when the EPSG system has no area of use, and also when either call of `Project` fails. `Project` in turn returns false for a missing geographic system, for a transformation that cannot be created and for a point that cannot be transformed. Someone reading 1e30 in a failure message cannot tell which of these happened, or to which system.

There is also a gap in the check itself. `std::max(largest, d)` returns its first argument when the comparison `largest < d` is false, and any `<` comparison with NaN is false. If a transformation reported success and still produced NaN coordinates, `std::max(0.0, NaN)` would return 0.0, so that point would count as perfect agreement. The transformation call probably reports such points as failures, so this is unlikely, but a comparison function should not depend on that.

I therefore want the comparison to return three things: the largest distance, whether every point could be compared, and a text with one line per point. A small struct, `Comparison`, carries them, and the function becomes `CompareSystems`, because its result is no longer only a distance. Both live in the test's anonymous namespace, so the new name affects nothing outside this file.

An alternative is to place an `EXPECT_LT` inside the loop, so that each point fails by itself. That would produce up to five separate failures for one fault, and the constant or growing pattern of the offsets would have to be pieced together from them. It would also make the comparison impossible to test with a system that is meant to disagree, because the assertion would fire inside the helper. Returning the result keeps the decision in the test body.

I also considered keeping 1e30 and adding only the text. A separate `complete` flag is clearer, because a distance then always is a distance. The risk is that a caller looks at `largest` alone and sees 0 when nothing was compared, so the round-trip test has to assert `complete` first and check the limit afterwards. With `ASSERT_TRUE` the distance is not judged when the comparison is incomplete, and the offsets of the points that did work are still in the report.

`Project` keeps its bool result and gains a `problem` string that it fills when it returns false. The text is phrased as the end of a sentence, such as "has no geographic system", so that the caller can put the name of the system in front of it. After a successful transformation it also checks both coordinates with `std::isfinite`, which closes the NaN gap at its source and treats infinities in the same way.

The loop should not stop at the first point that fails. If one of the outer points cannot be projected and the other four can, that pattern is itself useful, so each point gets its line and a failing one only clears `complete`. Both systems are projected before either result is examined. The present condition uses `||`, so the EPSG system is never tried once the first call fails. If both fail, the report should name both.

Take a polar stereographic system equal to EPSG 3031 except for a false easting of 5 metres. The five points are the centre at longitude 0 and latitude -75, and longitudes -90 and 90 at latitudes -82.5 and -67.5. Today the function returns about 5 and nothing more. With the new report, the centre's line reads "lon 0.0000 lat -75.0000: dx 5.000000", followed by the y difference and the distance, and the other four lines show the same dx. A constant dx points directly at the false easting.

Now take an empty `OGRSpatialReference` as the tested system. `CloneGeogCS` gives no object for it, so `Project` returns false and the present function answers 1e30. In the new form `complete` is false, and each of the five lines ends in "tested system has no geographic system;". The EPSG system is not mentioned, because it projects all the points without trouble.

These two inputs are also the right tests for the comparison. For the shifted system I pin the largest distance to 5 within 1e-6 and count exactly five occurrences of the dx text, which shows that every point is reported. For the empty system I require an incomplete result that names the tested system and does not blame the EPSG one. Neither test needs a raster or the host API, so each depends only on the spatial reference library that the file already uses. I do not see a simple way to make a transformation succeed with NaN, so that guard stays without a test of its own.

The number format needs some care. The limit is 1e-3, so the differences are printed in fixed notation with six decimals, which leaves three digits below the limit. Longitude and latitude need only four decimals to identify a point. A tiny negative y difference may print as -0.000000, so the test matches the dx part alone.

The EPSG cases, their clause prefixes and the one-millimetre limit stay as they are, so a case whose five points project to finite coordinates gets the same verdict as before. The comment that describes the comparison has to change, because it names `LargestDisagreement` and explains the 1e30 convention. The new code needs `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`, and I add `<algorithm>` as well because the function calls `std::max`.

@@ -2,9 +2,14 @@
 // from the file's WKT has the projection that system needs, and the raster written with that
 // clause carries a spatial reference that PROJ places within a millimetre of the EPSG system.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <ogr_spatialref.h>
 
@@ -18,8 +23,9 @@
 // Each case stores one EPSG system in an 8 by 8 raster, reads it back through the host API as a
 // clause and has the API create a second raster from the same info. GDAL then opens that second
 // file, and its spatial reference is compared with the EPSG definition. Project converts one point
-// within one system, and LargestDisagreement calls it for both systems at five points. Anything
-// that prevents the comparison counts as a distance of 1e30, so it fails the test.
+// within one system, and CompareSystems calls it for both systems at five points. Anything that
+// prevents the comparison makes it incomplete, which fails the test, and the report of the
+// comparison says what it was.
 struct RoundTripCase
 {
     int epsg;
@@ -28,13 +34,18 @@
 };
 
 // The projected coordinates each system gives to the same longitude/latitude on its own datum.
-bool Project(const OGRSpatialReference& srs, double lon, double lat, double& x, double& y)
+// When false is returned, problem says why, worded to follow the name of the system.
+bool Project(const OGRSpatialReference& srs, double lon, double lat, double& x, double& y,
+             std::string& problem)
 {
     // The geographic system comes from srs itself, so no datum shift enters the result. The clone
     // belongs to the caller.
     std::unique_ptr<OGRSpatialReference> geographic(srs.CloneGeogCS());
     if (!geographic)
-        return false;
+    {
+        problem = "has no geographic system";
+        return false;
+    }
     geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // srs is const, so the longitude-first axis order is set on a copy. Without it, a system
     // defined northing-first would return x and y swapped.
@@ -45,16 +56,45 @@
     // Transform works in place, so x and y carry the input in and the result out, and they mean
     // nothing when false is returned.
     x = lon, y = lat;
-    return t && t->Transform(1, &x, &y);
-}
-
-// Largest distance between where the two systems put points of the EPSG code's area of use.
-double LargestDisagreement(const OGRSpatialReference& got, const OGRSpatialReference& epsg)
-{
+    if (!t)
+    {
+        problem = "has no transformation from its geographic system";
+        return false;
+    }
+    if (!t->Transform(1, &x, &y))
+    {
+        problem = "cannot project the point";
+        return false;
+    }
+    // std::max would pass over a NaN distance, and the point would count as agreement.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        problem = "gives coordinates that are not finite";
+        return false;
+    }
+    return true;
+}
+
+// How far apart two systems put the same points.
+struct Comparison
+{
+    bool complete = true; // every point could be projected in both systems
+    double largest = 0;   // the largest distance among the points that could
+    std::string report;   // a line for each point: its offset, or why there is none
+};
+
+// Compares where the two systems put points of the EPSG code's area of use.
+Comparison CompareSystems(const OGRSpatialReference& got, const OGRSpatialReference& epsg)
+{
+    Comparison result;
     double west = 0, south = 0, east = 0, north = 0;
     const char* area = nullptr;
     if (!epsg.GetAreaOfUse(&west, &south, &east, &north, &area))
-        return 1e30;
+    {
+        result.complete = false;
+        result.report = "EPSG system has no area of use\n";
+        return result;
+    }
     // An area across the antimeridian has west above east: 170 to -170 becomes 170 to 190, with
     // its centre at 180.
     if (east < west)
@@ -65,17 +105,63 @@
     const double hx = (east - west) / 4, hy = (north - south) / 4;
     const double points[5][2] = {
         {cx, cy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx - hx, cy + hy}, {cx + hx, cy + hy}};
-    double largest = 0;
+    std::ostringstream report;
+    report << std::fixed;
     for (const auto& p : points)
     {
         // Undoes the shift by 360 above, so 185 becomes -175.
         const double lon = p[0] > 180 ? p[0] - 360 : p[0];
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!Project(got, lon, p[1], x1, y1) || !Project(epsg, lon, p[1], x2, y2))
-            return 1e30;
-        largest = std::max(largest, std::hypot(x1 - x2, y1 - y2));
-    }
-    return largest;
+        std::string gotProblem, epsgProblem;
+        // Both are tried even when the first fails, so that the report names each system at fault.
+        const bool gotOk = Project(got, lon, p[1], x1, y1, gotProblem);
+        const bool epsgOk = Project(epsg, lon, p[1], x2, y2, epsgProblem);
+        report << std::setprecision(4) << "lon " << lon << " lat " << p[1] << ':';
+        if (!gotOk || !epsgOk)
+        {
+            result.complete = false;
+            if (!gotOk)
+                report << " tested system " << gotProblem << ';';
+            if (!epsgOk)
+                report << " EPSG system " << epsgProblem << ';';
+            report << '\n';
+            continue;
+        }
+        const double dx = x1 - x2, dy = y1 - y2;
+        const double distance = std::hypot(dx, dy);
+        report << std::setprecision(6) << " dx " << dx << " dy " << dy << " distance " << distance << '\n';
+        result.largest = std::max(result.largest, distance);
+    }
+    result.report = report.str();
+    return result;
+}
+
+// EPSG 3031 but for a false easting of 5 m, which moves every point by the same amount.
+TEST(CoordSysComparison, ReportsTheOffsetAtEachPoint)
+{
+    OGRSpatialReference epsg, shifted;
+    ASSERT_EQ(epsg.importFromEPSG(3031), OGRERR_NONE);
+    ASSERT_EQ(shifted.importFromProj4("+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0 +x_0=5 +y_0=0 "
+                                      "+datum=WGS84 +units=m +no_defs"),
+              OGRERR_NONE);
+    const Comparison found = CompareSystems(shifted, epsg);
+    ASSERT_TRUE(found.complete) << found.report;
+    EXPECT_NEAR(found.largest, 5.0, 1e-6) << found.report;
+    const std::string offset = " dx 5.000000 ";
+    int lines = 0;
+    for (size_t pos = 0; (pos = found.report.find(offset, pos)) != std::string::npos; pos += offset.size())
+        ++lines;
+    EXPECT_EQ(lines, 5) << found.report;
+}
+
+TEST(CoordSysComparison, NamesTheSystemThatCannotBeCompared)
+{
+    OGRSpatialReference epsg;
+    ASSERT_EQ(epsg.importFromEPSG(3031), OGRERR_NONE);
+    const Comparison found = CompareSystems(OGRSpatialReference(), epsg);
+    EXPECT_FALSE(found.complete) << found.report;
+    EXPECT_NE(found.report.find("tested system has no geographic system"), std::string::npos) << found.report;
+    EXPECT_EQ(found.report.find("EPSG system"), std::string::npos) << found.report;
 }
 
 class CoordSysRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -137,7 +223,10 @@
     // The dataset owns this pointer, so ds must outlive the comparison.
     const OGRSpatialReference* written = ds->GetSpatialRef();
     ASSERT_NE(written, nullptr) << narrow;
-    EXPECT_LT(LargestDisagreement(*written, epsg), 1e-3) << narrow;
+    const Comparison found = CompareSystems(*written, epsg);
+    // The largest distance means nothing unless every point was compared.
+    ASSERT_TRUE(found.complete) << narrow << '\n' << found.report;
+    EXPECT_LT(found.largest, 1e-3) << narrow << '\n' << found.report;
 }
 
 // Prefixes end in a comma, so 20 cannot match 201. The suffix "Bare" keeps test names unique when
